When the service's start refuses the definitions file, `load_for_start` names only the first thing wrong. An operator with two missing definitions and a bad setting in a third has to restart once per problem. The error should name every required definition that is missing and every definition with a bad setting, one per line, missing ones first. Where the parser passed over a line belonging to such a definition, either a header without its closing bracket or a line without `=`, the error should give that line's number. Which files are refused must not change, and the previous definitions must stay in use after a refusal.

`load_for_start` exists to stop the service from starting on a file that would only fail requests later. It does that, but its error describes one problem at a time. The loop over `required` throws `not_found` for the first name it cannot find, so a second missing name is not mentioned. The settings are not looked at until that loop has passed, and there a single `EInvalidSetting` is caught and turned into a single `reason_in(file_)`.

The cost falls on whoever edits the file. With two required definitions missing and a bad value in a third, the first start names one missing definition, the second start names the other, and only the third start mentions the bad value. All of this is known from one reading of the file, so one refusal can say it all.

There is a second, related weakness in the parser. A header without its `]` sets `current` to null, and the keys after it are dropped. A line without `=` inside a section is skipped as well. Both are reasonable for a tolerant INI reader, but the start's error then misleads: it says that a definition is not found when the operator can see `[DEFAULT` in the file, or that a required key has an empty value when the key is there with its `=` forgotten.

Take a file `/srv/app/defs.ini` whose line 1 is `[DEFAULT`, followed by two good keys, then `[REPORTS]` on line 4 with `POOL_MaximumItems=abc` among its keys, and a start that requires `DEFAULT`. Today the whole error is "Connection definition [DEFAULT] is not found in [/srv/app/defs.ini]". Nothing points at line 1, and `REPORTS` is not mentioned at all.

With the new code the first line of the error is that same text followed by "; line 1 opens it without a closing bracket". The second line is what `reason_in` gives for the bad value in `REPORTS`. One look at the file is then enough to mend both.

A smaller example is `[DEFAULT]` on line 1, `DriverID SQLite` on line 2 and a good `Database` on line 3. `DriverID` is required, so today the start reports an invalid empty value for it. The new error keeps that reason and adds "; line 2 has no '=' and is ignored", which is the actual mistake.

To know the line numbers, the parser has to remember what it skipped. I move its body into a local `parse_text`, which returns the sections together with a list of `SkippedLine` entries, and `parse_ini_sections` becomes a call to it that hands back only the sections. The counter goes up once at the top of each pass of the loop, so blank lines and comments count and the numbers match those in an editor. What ends up in the sections does not change, so the fuzzer and the other users of `parse_ini_sections` and `read_ini_file` get what they get today.

I do not want broken lines to become a new reason for refusal. The documented contract of `load_for_start` lists a missing file, a missing required definition and a bad setting, and a file with a stray line in a healthy section starts today. So the skipped lines only explain a problem that already exists. The error also gives only the number of a line and not its text, because a line with a forgotten `=` may well hold a password.

A skipped line is matched to a definition through `iequals_ascii`, since section names are compared without letter case. For a header the recorded name is the trimmed text after the `[`; for a line without `=` it is the name of the section it stands in. A line that follows a broken header has no section, so it is not recorded: the header is the mistake worth naming there.

For the settings, the obvious alternative is to let `assign` gather the reasons while it builds the runtimes. That does not combine well with missing names, because the start would have to build runtimes for a file it already knows it will refuse. I prefer a separate check, `start_problems`, which calls `read_settings` on each section and collects what it throws. The price is that the settings are read twice on a successful start. That is text conversion done once per process start, so I accept it, and I reword the comment on `assign` that says they are read once.

The folder has to be set on each definition before this check, because the settings of an SQLite definition include its database path, and a relative one is taken from that folder. `load_for_start` therefore parses the file through the new `parse_file`, sets the folders itself and only then checks. It reads the file a single time, so the line numbers and the sections always come from the same content.

The order of the error follows the order in which problems surface now: missing names as `required` lists them, then bad settings in the order of the section names. That way the error still begins with the text it has today. With one problem and no skipped line for that definition, the message is exactly the present one. A name that stands twice in `required`, perhaps in different letter case, would now be reported twice, so a set with `ILessAscii` keeps the repeats out.

The guarantee that a refusal leaves the previous definitions in use still holds, since the combined error is thrown before `assign` is called. I keep the `catch` around `assign`: after the check, `read_settings` should have nothing left to refuse, but building a runtime could probably still raise the same error type, and the start should go on naming the file in that case. The error type stays `EDatabaseError`.

A test should load a file with two missing required names and two definitions with bad settings, and check that all four appear, one per line and in that order. Others should pin the line number for an unclosed header and for a line without `=`, with a comment and a blank line placed before them to fix the counting. It is also worth checking that a stray line in a sound definition does not stop the start, that a single problem keeps its present text, and that definitions loaded earlier can still be found after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into connection definitions and keeps them, each paired with a runtime built from
  * its settings, in one map behind a mutex. A load goes from file to parsed sections to `assign`,
- * which replaces the whole map at once; lookups may trigger the first load themselves. Helpers
- * that take a `Held` run under their caller's lock and never take it again. Lookups give out
- * shared pointers, so what a caller got stays valid after a later load or a reset.
+ * which replaces the whole map at once; lookups may trigger the first load themselves. The load of
+ * the service's start checks all the sections before that, and one error names every definition it
+ * refuses the file for. Helpers that take a `Held` run under their caller's lock and never take it
+ * again. Lookups give out shared pointers, so what a caller got stays valid after a later load or
+ * a reset.
  */
 #include "platform/data/connection_defs.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/data/definition_runtime.hpp"
@@ -64,11 +67,29 @@
     return file.lexically_normal().string();
 }
 
-IniSections parse_ini_sections(std::string_view text) {
-    std::map<std::string, ConnectionDef, text::ILessAscii> defs;
+namespace {
+
+// A line the parser passed over although it was probably meant as part of a definition: a header
+// without its closing bracket, or a line without `=` inside a section. Its text is not kept, since
+// it may hold a password.
+struct SkippedLine {
+    std::size_t number;   // counted from 1, blank lines and comments included
+    std::string section;  // the one the header was to open, or the one the line stands in
+    bool header;
+};
+
+struct ParsedText {
+    IniSections sections;
+    std::vector<SkippedLine> skipped;  // in the order of the text
+};
+
+ParsedText parse_text(std::string_view text) {
+    ParsedText parsed;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     ConnectionDef* current = nullptr;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t eol = text.find('\n');
         std::string_view line = trim(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
@@ -78,25 +99,34 @@
             // A header without its bracket ends the section before it: the keys that follow are
             // dropped rather than added to the wrong definition.
             if (close == std::string_view::npos) {
+                parsed.skipped.push_back({line_number, std::string(trim(line.substr(1))), true});
                 current = nullptr;
                 continue;
             }
             const std::string name(trim(line.substr(1, close - 1)));
             // A section name met again continues the same definition. The pointer stays good while
             // more sections are added, since a map does not move its elements.
-            current = &defs[name];
+            current = &parsed.sections[name];
             current->name = name;
             continue;
         }
         // The first `=` splits the line, so `Options=a=b` gives the value `a=b`. A later line with
         // the same key replaces the earlier value.
+        if (!current) continue;
         const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            parsed.skipped.push_back({line_number, current->name, false});
+            continue;
+        }
         const std::string key(trim(line.substr(0, eq)));
         if (!key.empty()) current->params.insert_or_assign(key, std::string(trim(line.substr(eq + 1))));
     }
-    return defs;
-}
+    return parsed;
+}
+
+}  // namespace
+
+IniSections parse_ini_sections(std::string_view text) { return parse_text(text).sections; }
 
 FDManager::FDManager() : file_(resolve_beside_executable("FDConnectionDefs.ini")) {}
 
@@ -137,16 +167,66 @@
     return EDatabaseError("Connection definition [" + std::string(def_name) + "] is not found in [" + file + "]");
 }
 
-}  // namespace
-
 // Empty only when the file cannot be opened; a file with nothing in it gives an empty set of
 // sections.
-std::optional<IniSections> read_ini_file(const std::string& path) {
+std::optional<ParsedText> parse_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_ini_sections(text.str());
+    return parse_text(text.str());
+}
+
+// The skipped lines that concern the definition, worded to follow the text of its problem; empty
+// when there are none.
+std::string skipped_lines_note(const ParsedText& parsed, std::string_view def_name) {
+    std::string note;
+    for (const SkippedLine& line : parsed.skipped) {
+        if (!text::iequals_ascii(line.section, def_name)) continue;
+        note += "; line " + std::to_string(line.number) +
+                (line.header ? " opens it without a closing bracket" : " has no '=' and is ignored");
+    }
+    return note;
+}
+
+// Why the service must not start on this file, one text per definition: those of `required` that
+// are missing, in that order, then those with a bad setting, in the order of their names. Skipped
+// lines only explain such a problem; alone they are none.
+std::vector<std::string> start_problems(const ParsedText& parsed, const std::vector<std::string>& required,
+                                        const std::string& file) {
+    std::vector<std::string> problems;
+    std::set<std::string_view, text::ILessAscii> missing;
+    for (const std::string& name : required) {
+        if (parsed.sections.find(name) != parsed.sections.end()) continue;
+        // A name required twice is reported once.
+        if (!missing.insert(name).second) continue;
+        problems.push_back(not_found(name, file).Message() + skipped_lines_note(parsed, name));
+    }
+    for (const auto& [name, def] : parsed.sections) {
+        try {
+            (void)read_settings(def);
+        } catch (const EInvalidSetting& e) {
+            problems.push_back(e.reason_in(file) + skipped_lines_note(parsed, name));
+        }
+    }
+    return problems;
+}
+
+std::string one_per_line(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& each : texts) {
+        if (!all.empty()) all += '\n';
+        all += each;
+    }
+    return all;
+}
+
+}  // namespace
+
+std::optional<IniSections> read_ini_file(const std::string& path) {
+    auto parsed = parse_file(path);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->sections);
 }
 
 std::optional<FDManager::Sections> FDManager::read_file_locked(const Held& held) const {
@@ -183,16 +263,19 @@
 }
 
 // Reads the file even when definitions are already loaded. Whatever it throws for, a missing file,
-// a missing required name or a bad setting, comes before the swap in `assign`, so the previous
-// definitions stay in use.
+// missing required names or bad settings, comes before the swap in `assign`, so the previous
+// definitions stay in use. Missing names and bad settings are gathered into one error, so that the
+// file can be mended in one go.
 void FDManager::load_for_start(const std::vector<std::string>& required) {
     Held lock(mutex_);
-    auto parsed = read_file_locked(lock);
+    auto parsed = parse_file(file_);
     if (!parsed) throw EDatabaseError("The connection definitions file [" + file_ + "] is missing");
-    for (const std::string& name : required)
-        if (parsed->find(name) == parsed->end()) throw not_found(name, file_);
+    // Before the check, because a relative database path is read from the definition's folder.
+    for (auto& [name, def] : parsed->sections) def.folder = folder_locked(lock);
+    const std::vector<std::string> problems = start_problems(*parsed, required, file_);
+    if (!problems.empty()) throw EDatabaseError(one_per_line(problems));
     try {
-        assign(lock, std::move(*parsed), true);
+        assign(lock, std::move(parsed->sections), true);
     } catch (const EInvalidSetting& e) { throw EDatabaseError(e.reason_in(file_)); }
     loaded_ = true;
 }
@@ -217,8 +300,9 @@
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Every definition gets its runtime now, its settings read once; the definitions loaded
-// before are let go (their runtimes end with their last lease).
+// Every definition gets its runtime now, with its settings as read here (the service's start has
+// read them once before, to check them); the definitions loaded before are let go (their runtimes
+// end with their last lease).
 // NOLINTNEXTLINE(performance-unnecessary-value-param): each definition is moved out of `parsed`.
 void FDManager::assign(const Held& held, Sections parsed, bool refuse_bad_settings) {
     assert_held(held);
